When the platform's decoders are missing and a file needs them, the error text can hide that. A WAV file of another coding gets only the words about its coding, and a file that is not WAV gets only that finding if the decoder reader adds no words. The text should say that the decoders are missing, because the user can fix that. Result codes and texts for other refusals stay the same.

When the decoder reader refuses a file, Open takes that reader's text. It then replaces the text with Diagnosis.Reason() if the text is empty or the diagnosis found OtherEncoding. That is sensible when the decoder has looked at the file and cannot take it, because the format tag then says more. It is wrong for RESULT_DECODER_UNAVAILABLE, which means that the platform's decoders are missing, as on a Windows edition without its media features. In that case the file may be perfectly good, and the useful advice concerns the system.

Take a WAV file with format tag 2, where the decoder reader returns -3 with the text "the media features are missing". Today ErrorText is set to that text and then overwritten by Diagnosis.Reason(), so the user reads only about the coding. With the change the text is the diagnosis's reason, then "; ", then "the media features are missing". Now take a file diagnosed as NotWave, where the reader returns -3 and an empty text. Today the user gets only the NotWave reason, whereas the new text is "it needs the system's decoders, which are missing here". In both cases Open still returns -3 and pOpened stays null.

I could simply let the decoder's words win whenever the result is -3. For OtherEncoding that would lose the finding about the coding, which explains why a file with a WAV header needs a decoder at all, so I keep both and put the finding first. For NotWave I leave the finding out, since "not a WAV file" is no reason for refusing a file that a decoder might take. Changing the text inside the decoder reader would not be enough either, because the OtherEncoding branch here throws away whatever that reader says. The choice now has several cases, so I move it into a small local function that gets the diagnosis, the result and the decoder's text, and Open only assigns what it returns.

The wording has to follow the interface's rule that an error text comes after the file's name and a colon, which the caller puts in front. Both the fallback sentence and the joined form read properly in that position. The joining assumes that Diagnosis.Reason() is not empty and does not end in a full stop. It is documented as empty only for None, which does not reach this point, and its documented example has no full stop. For any result other than -3 the old rule applies unchanged: the reason for an empty text or OtherEncoding, otherwise the decoder's words.

A test should use a decoder reader that returns a chosen result and text. It should pin down four cases for -3, namely OtherEncoding and NotWave, each with and without words from the reader. It should also check that a refusal with -1 still gives the diagnosis's reason for OtherEncoding and the decoder's own words for NotWave. How a test can substitute the reader made by CreateDecoderReader still has to be checked.

@@ -9,6 +9,34 @@
 #include "runtime/ResultCodes.h"
 #include "wave/DecoderReaderFactory.h"
 #include "wave/WaveFileDiagnosis.h"
+
+namespace
+{
+// The error text for a file the decoder reader refused with iDecoded and the words pDecoderText
+// (empty when it has none).
+std::u16string DecoderRefusalText(const WaveFileDiagnosis& Diagnosis, int32_t iDecoded,
+                                  const char16_t* pDecoderText)
+{
+    const bool bOtherEncoding = Diagnosis.Found == WaveFileDiagnosis::Problem::OtherEncoding;
+    std::u16string Text = pDecoderText;
+    if (iDecoded == RESULT_DECODER_UNAVAILABLE)
+    {
+        // The file may be sound: what the user can act on is the system, so that is always said.
+        if (Text.empty())
+        {
+            Text = u"it needs the system's decoders, which are missing here";
+        }
+        // The coding comes first: it is why a WAV file needs a decoder at all.
+        return bOtherEncoding ? Diagnosis.Reason() + u"; " + Text : Text;
+    }
+    if (Text.empty() || bOtherEncoding)
+    {
+        // A WAV file of a coding the decoder does not take either: its format tag says more.
+        return Diagnosis.Reason();
+    }
+    return Text;
+}
+} // namespace
 
 AudioFileOpener::~AudioFileOpener()
 {
@@ -56,12 +84,7 @@
         return iDecoded;
     }
     // pOpened stays null on this path, so the opener reports closed while ErrorText says why.
-    ErrorText = pDecoder->GetErrorText();
-    if (ErrorText.empty() || Diagnosis.Found == WaveFileDiagnosis::Problem::OtherEncoding)
-    {
-        // A WAV file of a coding the decoder does not take either: its format tag says more.
-        ErrorText = Diagnosis.Reason();
-    }
+    ErrorText = DecoderRefusalText(Diagnosis, iDecoded, pDecoder->GetErrorText());
     return iDecoded;
 }
 
